CommandLabel compares only the low 16 bits of each table identifier, yet takes the caller's value whole. A WM_COMMAND wParam produced by an accelerator carries 1 in its high word, so it gets NULL, while the same command chosen from a menu gets its label. CommandLabel should give a table command's label whatever the high word holds, so that both routes agree.

CommandLabel walks CommandTable and compares (int)(row->id & 0xFFFF) with id. The mask is applied to the table side only, although the comment above the loop reads as if both sides are treated alike. As soon as id has any bit set above the low 16, no row can match, and the function falls through to return NULL. That matters because a WM_COMMAND wParam is not a bare identifier: its low word is the identifier and its high word is the notification code, which Windows sets to 0 for a menu choice and to 1 for an accelerator.

Take the Undo command, identifier 32034. From a menu, the wParam is 32034, and CommandLabel(32034) gives "&Undo" today. From an accelerator, the wParam is 0x10000 + 32034, which is 97570. The present comparison tests 32034 against 97570, fails on that row and on the others, and returns NULL. With the caller's value reduced to its low word first, 97570 becomes 32034 and the result is "&Undo" again. The plain value 32034 is unaffected by the mask, so its result stays the same.

I could ask callers to apply LOWORD themselves, but then the rule would be repeated wherever a label is wanted, and forgetting it fails quietly, since NULL is also the legitimate answer for an identifier outside the table. The function already knows that only 16 bits count, so it is the right place. I put the mask in one small static helper and use it for the identifier LookUpCommand returns from a table row, for the row side in CommandLabel and for the caller's value. The two functions then cannot drift apart on what an identifier is. The branch for commands added through the key map stays as it is, because its value comes from FindKeyCommandByName and not from a table row.

The helper takes a uint32_t, so converting a negative int is well defined: -1 reduces to 65535 and matches no row. A value such as 0x10000 reduces to 0, which is the identifier of the closing row, but the loop stops at that row's NULL name before comparing it, so the answer is still NULL. The one visible difference is that a value with a nonzero high word now gets a label when its low word is a table identifier. I think it unlikely that any caller relies on NULL there, but that still has to be checked. The signature does not change, and neither do the results of LookUpCommand.

A test should pin down that CommandLabel(32034) and CommandLabel(0x10000 + 32034) both give "&Undo". It should also check that 0x10000 alone and an identifier missing from the table, with and without a high word, still give NULL. The existing checks compare CommandLabel(l.id) with the expected label for plain identifiers, and they keep passing.

@@ -114,6 +114,14 @@
 const int kImageListCommands[kImageListEntries] = {32000, 32001, 32019, 32020, 32005,
                                                    32002, 32006, 32007, 32008, 32018};
 
+// Reduces a value to the command identifier it carries. Only the low 16 bits identify a command,
+// both in a table row and in the wParam of a WM_COMMAND message, so the two functions below use
+// this one rule for table identifiers.
+static int CommandNumber(uint32_t value)
+{
+    return (int)(value & 0xFFFF);
+}
+
 // Resolves a name to an identifier and a label, searching the fixed table first and then the
 // commands added through the key map. On a NULL or unknown name it returns false and leaves *id
 // and *label as they were, so callers must check the result before using them.
@@ -125,7 +133,7 @@
     // listed commands.
     for (const CommandEntry *row = CommandTable; row->name; row++)
         if (strcmp(row->name, name) == 0) {
-            *id = (int)(row->id & 0xFFFF);
+            *id = CommandNumber(row->id);
             *label = row->label;
             return true;
         }
@@ -143,12 +151,16 @@
 
 const char *CommandLabel(int id)
 {
-    // The label of the first table row with this identifier is returned, compared after the same
-    // 16-bit mask used by LookUpCommand.
+    // The value may be the whole wParam of a WM_COMMAND message, whose high word is the
+    // notification code: 0 for a menu choice, 1 for an accelerator. That word is dropped here, so
+    // both ways of giving a command find the same row.
+    const int wanted = CommandNumber((uint32_t)id);
+    // The label of the first table row with this identifier is returned.
     for (const CommandEntry *row = CommandTable; row->name; row++)
-        if ((int)(row->id & 0xFFFF) == id)
+        if (CommandNumber(row->id) == wanted)
             return row->label;
-    // Any identifier missing from the table gets NULL, including commands added through the key
-    // map and the image-list identifiers, so callers must handle a missing label.
+    // Any identifier missing from the table gets NULL, whatever its high word was. That includes
+    // commands added through the key map and the image-list identifiers, so callers must handle a
+    // missing label.
     return NULL;
 }
